The code that builds and thins a program's path states several of its rules more than once. The microsecond-to-second conversion and the rule that holds an axis flat until a given time are both repeated. The running position of each axis is also stored beside the points that already contain it. The thinning loop finds column borders and extremes by hand in one pass. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with every resulting point unchanged and callers unaffected.

programPath turns the estimate's microseconds into seconds in three places: for totalSeconds, for the start of a move and for its end. Each place spells out the same cast to double and the same division by 1e6. Nothing is wrong with any of them today, but the unit of the path is a single decision, and it should be readable in a single place.

The second repetition matters more. While the run steps are replayed, a point is added at the move's start if the axis's last point lies earlier, so that a resting axis is drawn flat. After the replay, the same comparison and the same kind of push_back carry every axis on to totalSeconds. Both are the one rule "keep the last position until this time", and they differ only in the time they are given.

The position vector is what makes that rule look more complicated than it is. It holds one double per axis, starts at 0 and grows by signedTravel with each move. Every axis also begins with the point (0, 0), and after every move the new sum is pushed as the position of the last point. A holding point repeats that value. So pts.back().position equals position[a] whenever either of them is read, and the vector is a second copy of state that the line already carries.

I therefore want two small functions with internal linkage: toSeconds for the conversion and holdUntil for the flat piece. holdUntil needs only the points and a time, because it reads the position from the last point. The move itself then pushes the last position plus signedTravel. With the vector gone, the axis number is needed only to find the points, and the closing loop can run over path.axes directly.

The arithmetic stays the same, which matters because callers compare positions to within 4 ULPs: mark_desk_test uses EXPECT_DOUBLE_EQ on values read from such a path. The sum is still formed in doubles, from the same 0 and in the same order of steps. Take an axis whose last point is (2, 5) and whose next move runs from 5 s to 6 s with a signedTravel of 3, in a run of 10 s. The present lines add (5, 5), raise position[a] to 8, add (6, 8) and finish with (10, 8). The new lines take 5 from the last point, add (5, 5), then 5 + 3 at 6 s, and finally hold 8 until 10 s. The four points are identical.

Reading from back() while pushing to the same vector deserves a check, since push_back may reallocate. In both new places the PathPoint is built as a temporary before the vector changes, so the old position has already been copied. holdUntil also requires at least one point. The initial (0, 0) guarantees that, but it now does more than make back() valid, because the sums of the travels start from it. I want the comment beside it to say that the loops continue from the last point.

The loop over addresses has a smaller awkwardness of the same sort. Its counter is an int, so it is cast to std::size_t for moves, for index and for scales, and scales.size() is cast to int for the comparison. Only a.address actually needs an int. If the counter is a std::size_t bounded by moves.size(), which is 256, one cast in the other direction is enough. Address 0 still takes the unit of scales[0], and an address at or beyond scales.size() still gets an empty unit.

In decimated, the column of a point is computed by the same floor expression twice, once for the first point of a column and once in the condition of the inner loop. That inner loop does three jobs at once: it finds where the column ends, tracks the lowest point and tracks the highest. I would rather name the column computation once and let find_if locate the end of the column. min_element and max_element can then search that range with a single comparison of positions.

std::minmax_element looks like the shorter choice, but it would change results. The present loop moves hi only when a position is strictly greater, so it keeps the first of several equal peaks, whereas minmax_element returns the last one. For a column with positions 0, 4, 4, 1, the present code keeps the first and second points, and minmax_element would keep the first and third. max_element returns the first greatest element, so min_element and max_element together keep the same two points as now. A short comment should record that, because a later reader may be tempted to merge the two calls.

The remaining boundaries of the thinning carry over. The search still starts at the second point and stops before the last one, as the first and last points are added separately. If lo and hi are the same element, as in a column with one point or with level positions, only one point goes out. Otherwise the earlier goes first; comparing the iterators with std::min and std::max gives the same order as comparing the indices. For positions 6, 1, 3 in one column, both versions give 6 and then 1.

The cost is that each column is now walked three times instead of once. The floor and the division are still done about once per point, and the two extra passes only compare doubles. kMaxPathSteps puts the largest path drawn at 200000 run steps, so I accept this for a loop whose parts can be read separately. Only standard algorithms are involved, so no further header is needed.

Tests should pin down exact equality rather than closeness. A path with a repeated address, a pause between its moves and an axis that finishes early covers holdUntil in both uses, and running it for more than one cycle shows that the sums carry on. For decimated, a column with two equal peaks at different times is the most valuable case, since it tells the first peak from the last. A column with one point and a column whose peak comes before its low complete the set. All of these would hold for the present code as well, which is the point of the change.

@@ -13,6 +13,23 @@
 #include "base/timing.h"
 
 namespace kvt {
+
+namespace {
+
+// The estimate counts in microseconds, the path's points in seconds.
+double toSeconds(std::int64_t us)
+{
+    return static_cast<double>(us) / 1e6;
+}
+
+// Keeps an axis at the position of its last point until `seconds`; a line that already reaches
+// that time stays as it is. There must be at least one point.
+void holdUntil(std::vector<PathPoint>& points, double seconds)
+{
+    if (points.back().seconds < seconds) points.push_back({seconds, points.back().position});
+}
+
+}  // namespace
 
 // Cuts off an incomplete last group: 7 steps in groups of 2 give 6.
 std::size_t wholeGroupSteps(std::size_t count, RunMode mode)
@@ -33,50 +50,43 @@
     // This can exceed count when the program repeats; the loop below then wraps round with i %
     // count.
     const std::size_t runSteps = estimate.steps();
-    path.totalSeconds = static_cast<double>(estimate.totalUs) / 1e6;
+    path.totalSeconds = toSeconds(estimate.totalUs);
 
     // Each address's moves in the program; its axis, ascending, is looked up
     // once per run step.
     std::array<std::size_t, 256> moves{};
     for (std::size_t i = 0; i < count; ++i) ++moves[steps[i].address];
     std::array<std::size_t, 256> index{};
-    for (int address = 0; address < 256; ++address) {
-        const std::size_t n = moves[static_cast<std::size_t>(address)];
+    for (std::size_t address = 0; address < moves.size(); ++address) {
+        const std::size_t n = moves[address];
         if (n == 0) continue;
         // Addresses without a move keep index 0, but are never looked up, as the run uses the same
         // steps that were counted.
-        index[static_cast<std::size_t>(address)] = path.axes.size();
+        index[address] = path.axes.size();
         AxisPath a;
-        a.address = address;
-        if (address < static_cast<int>(scales.size()))
-            a.unit = scales[static_cast<std::size_t>(address)].unit;
+        a.address = static_cast<int>(address);
+        if (address < scales.size()) a.unit = scales[address].unit;
         // At most two points a move, and the first and the last.
         a.points.reserve(2 * n * ((runSteps + count - 1) / count) + 2);
-        // Positions are relative to the start of the run. This first point also makes back() valid
-        // in the loops below.
+        // Positions are relative to the start of the run. The loops below continue from the last
+        // point, so each axis needs this first one.
         a.points.push_back({0, 0});
         path.axes.push_back(std::move(a));
     }
-    std::vector<double> position(path.axes.size(), 0);
     for (std::size_t i = 0; i < runSteps; ++i) {
         const ProgramStep& s = steps[i % count];
-        const std::size_t a = index[s.address];
         const std::int64_t startUs = estimate.moveStartUs(i);
-        const double start = static_cast<double>(startUs) / 1e6;
-        const double end = static_cast<double>(startUs + estimate.moveUs(s)) / 1e6;
-        auto& pts = path.axes[a].points;
+        const double start = toSeconds(startUs);
+        const double end = toSeconds(startUs + estimate.moveUs(s));
+        auto& pts = path.axes[index[s.address]].points;
         // Holds the old position until the move begins. An axis that stopped at 2 s and moves
         // again at 5 s gets a flat piece between them, not a slow slope.
-        if (pts.back().seconds < start) pts.push_back({start, position[a]});
-        position[a] += s.signedTravel;
-        pts.push_back({std::max(end, start), position[a]});
+        holdUntil(pts, start);
+        pts.push_back({std::max(end, start), pts.back().position + s.signedTravel});
     }
-    for (std::size_t a = 0; a < path.axes.size(); ++a) {
-        auto& pts = path.axes[a].points;
-        // Carries an axis that finishes early on to the end of the run, so the lines reach the
-        // same time.
-        if (pts.back().seconds < path.totalSeconds) pts.push_back({path.totalSeconds, position[a]});
-    }
+    // Carries an axis that finishes early on to the end of the run, so the lines reach the
+    // same time.
+    for (AxisPath& a : path.axes) holdUntil(a.points, path.totalSeconds);
     return path;
 }
 
@@ -89,21 +99,27 @@
     out.reserve(2 * columns + 2);
     out.push_back(points.front());
     const double width = totalSeconds / static_cast<double>(columns);
-    std::size_t i = 1;
-    const std::size_t last = points.size() - 1;
-    while (i < last) {
+    const auto columnOf = [width](const PathPoint& p) { return std::floor(p.seconds / width); };
+    const auto lower = [](const PathPoint& a, const PathPoint& b) {
+        return a.position < b.position;
+    };
+    auto it = points.begin() + 1;
+    const auto last = points.end() - 1;
+    while (it != last) {
         // For 10 s over 100 columns, a column is 0.1 s wide. Its lowest and highest points are
         // kept, so a short peak survives the thinning.
-        const double column = std::floor(points[i].seconds / width);
-        std::size_t lo = i, hi = i;
-        for (; i < last && std::floor(points[i].seconds / width) == column; ++i) {
-            if (points[i].position < points[lo].position) lo = i;
-            if (points[i].position > points[hi].position) hi = i;
-        }
+        const double column = columnOf(*it);
+        const auto next =
+            std::find_if(it, last, [&](const PathPoint& p) { return columnOf(p) != column; });
+        // Both searches give the first of equal points; std::minmax_element would give the last
+        // of the highest.
+        const auto lo = std::min_element(it, next, lower);
+        const auto hi = std::max_element(it, next, lower);
         // The earlier of the two goes first, whichever is the lower, so that the line never runs
         // back in time.
-        out.push_back(points[std::min(lo, hi)]);
-        if (lo != hi) out.push_back(points[std::max(lo, hi)]);
+        out.push_back(*std::min(lo, hi));
+        if (lo != hi) out.push_back(*std::max(lo, hi));
+        it = next;
     }
     out.push_back(points.back());
     return out;
